Make the number fields of the settings pages work from the keyboard. Up and Down should step the value by one, and Page Up and Page Down by ten. Escape should drop a typed number that is not stored yet. A fresh key press at the end of the range should say so in the usual note.

A step also ignores what has just been typed: with 10 stored and 50 typed, stepping up gives 11. Steps by arrow button, wheel or key should count from the typed number, and text that is not a number should simply give way to the stored value.

The text field is the focus proxy of the spin box, so it is where the keyboard ends up, yet its constructor connects only textEdited, editingFinished and inputRejected. None of these reacts to an arrow key. A QLineEdit without a completer ignores Up, Down, Page Up and Page Down, and the events travel on to the parents, where a scroll area probably scrolls the page. A user who tabs into a number field can type a number, but has no key that steps it from there.

The second gap is in actionStepper. It reads the observer's value, adds delta and stores the sum, and it never looks at the text field. If the user has typed a number and not yet pressed Return or left the field, that number exists only as text. A click on an arrow button probably does not move the focus, because QToolButton does not take it on a click by default, so editingFinished has not run by then.

With 10 stored, a range of 0 to 100 and "50" typed, a click on the upper button computes 10 + 1, stores 11 and refreshes the field through CheckValueUpdated. The typed 50 is gone. wheelEvent has the same flaw in a clearer form: it acts only while the field has the focus, which is exactly when unstored text can be there, and it hands the observer straight to handleScrollWheel, which adds its step to the observer's value.

Adding key steps on top of this would make the loss more common, since typing a number and then nudging it with Up is the natural sequence. So both belong together: whatever steps the value first settles the typed text. After that, the same click stores 50 and then 51. With a converter that shows tenths, a stored 5 and "1.5" typed, the field goes to 1.6 instead of 0.6.

The simplest way to settle the text would be to call commitText before each step. For a number that is right, but for an empty field or a lone "-" it would announce that nothing changed, immediately before the step changes the value. So settleTypedText asks CKdValueText::ReadEntry first. A refused text is replaced by the stored value without a message, and any other text goes through enterText with its usual messages.

Another option is to compute the typed value and add the step before storing, so that the switcher receives one value instead of two. That would need a second copy of what enterText says about limited and rounded entries, and it does not work for the wheel, whose step is computed inside handleScrollWheel. I accept the intermediate store: it is the same one that pressing Return before the step would cause.

For the keys I need to see events of the text field. Overriding eventFilter or keyPressEvent in KdPrmSpinBox would have to be declared in its header, and keyPressEvent would only see what the field leaves unhandled. A small QObject in this file, SpinKeyFilter, does the job without touching the class. It is a child of the text field, so it lives exactly as long as the field it watches, and it needs no Q_OBJECT because it has no signals or slots.

The filter takes only plain keys. Combinations with Shift, Control or Alt keep their present meaning. The keypad modifier has to be disregarded, because macOS sets it on the ordinary arrow keys and a keypad without Num Lock sets it elsewhere. The filter also answers ShortcutOverride for the keys it is about to use, so that a window shortcut on Escape does not fire while there is typed text to drop.

Escape is conditional. With typed text it calls valueUpdated, which shows the stored value again, and setText resets the modified flag, so leaving the field afterwards stores nothing. Without typed text the filter lets Escape through, and a dialog or window can still use it. The reboot note is a different matter: textEdited already calls editedInformation for each edit of the text, so a note opened while typing stays until it times out, even after Escape.

Page Up and Page Down take ten steps, the same factor as Qt's own spin boxes. The cost is that these keys no longer reach the page while a number field has the focus, which is worth stating openly. A jump past the end needs no extra code: LPrmManager clamps to the range, so Page Up at 95 in a range of 0 to 100 gives 100. A parameter with its own checker may refuse a jump instead, and then the value stays.

At the end of the range a key press would otherwise have no visible effect, so the key handler sends a message through emitEntryMessage, for example that 100 is the highest value, followed by what the field takes. Three conditions keep it honest and quiet. The value must equal the end in the direction of the step and must not have moved, the press must not be an auto-repeat, and no typed text may have been pending, because enterText may just have sent its own message. The arrow buttons and the wheel stay silent at the end.

One combination deserves a thought. With "999" typed in the field of 0 to 100, Down first stores 100 with the message that 999 is out of range, and then steps to 99. The message names 100 while the field shows 99. That is accurate about the entry, and I prefer it to dropping the explanation. Up leaves 100 in place with the same message.

The wheel needs one precaution. A touchpad sends wheel events that only begin or end a scroll and carry no movement. Settling the text on those would store a half-typed number just because two fingers rest on the pad, so wheelEvent settles only when the event moves vertically. Two small helpers avoid copies: hasTypedText holds the condition that commitText has today, and shownWithUnit holds the value with its unit that enterText builds today. Both places should behave as before.

Tests should pin down the sequences. With 10 stored and "50" typed, the upper button, Up and one wheel notch each have to count from 50, and an emptied field has to count from 10. Page Up at 95 should give 100, and another press should emit one entryMessage, while an auto-repeated press emits none. Escape after typing should restore the shown value and leave the stored one alone when the focus moves on, and Escape without typed text should reach the parent. A read-only text field should still step by key, since the filter does not ask whether text can be typed there.

@@ -9,8 +9,104 @@
 #include "LPrmConverters.h"
 #include "TextFieldInputFilter.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The steps of Page Up and Page Down; the arrow keys take one.
+constexpr int kPageSteps = 10;
+
+// Whether field holds a text that the user has typed and that is not stored yet.
+bool hasTypedText(const QLineEdit& field) {
+    return !field.isReadOnly() && field.isModified();
+}
+
+// The shown value as messages name it: with the fixed unit, if there is one.
+QString shownWithUnit(const KdPrmSpinBox& box) {
+    QString shown = box.textField()->text();
+    const KdPrmSpinUnitBox* unitBox = box.unitBox();
+    if (unitBox && unitBox->unit()) shown += " " + unitBox->text();
+    return shown;
+}
+
+// Stores what is typed in box before a step, so that the step counts from it. A text that is
+// refused gives way to the stored value without a message: the step that follows would belie
+// "nothing changed".
+void settleTypedText(KdPrmSpinBox& box, const LPrmConverter& converter) {
+    if (!hasTypedText(*box.textField())) return;
+    const QString typed = box.textField()->text();
+    int value = 0;
+    const CKdValueText::EEntry entry =
+        CKdValueText::ReadEntry(converter, box.range(), typed.toUtf8().constData(), value);
+    if (entry == CKdValueText::EEntry::Refused)
+        box.valueUpdated(&box.observer());
+    else
+        box.enterText(typed);
+}
+
+// The keys of a spin box's text field that a line edit has no use for: Up, Down, Page Up and
+// Page Down step the value, Escape drops a typed text that is not stored yet. Without such a
+// text Escape goes on to the window.
+class SpinKeyFilter : public QObject {
+public:
+    // repeated: the key is held down.
+    using Step = std::function<void(int steps, bool repeated)>;
+
+    SpinKeyFilter(KdPrmSpinBox& box, Step step)
+        : QObject(box.textField()), mBox(box), mStep(std::move(step)) {
+        box.textField()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const int steps = stepsOf(key);
+        const bool restores = isPlain(key) && key.key() == Qt::Key_Escape &&
+                              hasTypedText(*mBox.textField());
+        if (steps == 0 && !restores) return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from a shortcut of the window; the press follows.
+        event->accept();
+        if (!press) return true;
+        if (restores)
+            mBox.valueUpdated(&mBox.observer());
+        else
+            mStep(steps, key.isAutoRepeat());
+        return true;
+    }
+
+private:
+    // The arrow keys carry the keypad modifier on macOS, and on a keypad everywhere.
+    static bool isPlain(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    // The steps a key stands for; 0 for every other key.
+    static int stepsOf(const QKeyEvent& key) {
+        if (!isPlain(key)) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+        }
+    }
+
+    KdPrmSpinBox& mBox;
+    Step mStep;
+};
+
+} // namespace
 
 KdPrmSpinBox::KdPrmSpinBox(const QRect& frame, QWidget* parent)
     : QWidget(parent), mPrmConverter(&gPrmConverterNop), mTextField(new QLineEdit(this)),
@@ -24,6 +120,20 @@
     connect(mTextField, &QLineEdit::editingFinished, this, &KdPrmSpinBox::commitText);
     connect(mTextField, &QLineEdit::inputRejected, this, &KdPrmSpinBox::keystrokeRefused);
     setFocusProxy(mTextField);
+    new SpinKeyFilter(*this, [this](int steps, bool repeated) {
+        const bool typed = hasTypedText(*mTextField);
+        const int old = mPrmObserver.Value(0);
+        actionStepper(steps);
+        // A key that finds the value at the end of its range says so, once per press. After a
+        // typed text the entry's own message stands.
+        if (typed || repeated || !mPrmObserver.PrmManager()) return;
+        const int end = steps > 0 ? range().mMax : range().mMin;
+        if (old != end || mPrmObserver.Value(0) != old) return;
+        const QString shown = shownWithUnit(*this);
+        emitEntryMessage(steps > 0 ? tr("%1 is the highest value.").arg(shown)
+                                   : tr("%1 is the lowest value.").arg(shown),
+                         false);
+    });
     KdPrmSpinFieldAccessible::install();
     setTextWidth(kDefaultTextWidth);
 }
@@ -90,8 +200,10 @@
 }
 
 void KdPrmSpinBox::actionStepper(int delta) {
-    // Steps apply to the stored value, one unit each, whatever the converter shows. At a limit
-    // the manager keeps the value: nothing is sent and no edit is reported.
+    // Steps apply to the stored value, in its own units, whatever the converter shows. A typed
+    // number is stored first, so that the step counts from what the field shows. At a limit the
+    // manager keeps the value: the step sends nothing and reports no edit.
+    settleTypedText(*this, *mPrmConverter);
     const int old = mPrmObserver.Value(0);
     mPrmObserver.SetValue(old + delta, 0);
     mPrmObserver.CheckValueUpdated();
@@ -128,7 +240,7 @@
 
 void KdPrmSpinBox::commitText() {
     // Only a text the user has typed is stored: moving the focus through the field sends nothing.
-    if (mTextField->isReadOnly() || !mTextField->isModified()) return;
+    if (!hasTypedText(*mTextField)) return;
     enterText(mTextField->text());
 }
 
@@ -146,8 +258,7 @@
     valueUpdated(&mPrmObserver);
     if (entry == EEntry::Taken || !manager) return;
 
-    const QString unit = mUnitBox && mUnitBox->unit() ? " " + mUnitBox->text() : QString();
-    const QString stored = mTextField->text() + unit;
+    const QString stored = shownWithUnit(*this);
     QString what;
     if (entry == EEntry::Limited)
         what = tr("%1 is out of range: set to %2.").arg(typed, stored);
@@ -188,6 +299,10 @@
         event->ignore();
         return;
     }
+    // A turn counts from a typed number, as every step does. The events that only begin or end
+    // a touchpad's scroll move nothing and leave the typing alone.
+    if (event->angleDelta().y() != 0 || event->pixelDelta().y() != 0)
+        settleTypedText(*this, *mPrmConverter);
     KdPrmCellView::handleScrollWheel(event, &mPrmObserver);
     editedInformation();
     event->accept();
